Wrapped text is drawn from kept lines only when it uses plain word wrap and holds no tab, carriage return or length-variant separator (0x9c). A heading that offers a shorter wording, contains a tab, wraps anywhere or may run past its rectangle is laid out again on every draw, although wide sheets repeat such headings. Please let left-to-right, unjustified wrapped text use kept lines in these cases too: tabs, carriage returns, non-empty length variants, Qt::TextWrapAnywhere and Qt::TextDontClip. The pictures must stay the same as those QPainter::drawText makes; only the repeated layout should go away.

drawWrappedText has two paths. When drawsShapedLikeText and wrapsLikeText both agree, it looks up a WrapKey in cache.wrapped and replays the glyph runs it finds. Otherwise it returns painter.drawText(rect, flags, text), which keeps nothing, so the next cell with the same heading pays for the layout again.

The gate in wrapsLikeText is narrower than it has to be. It demands Qt::TextWordWrap, rejects any flag outside that one and the two alignment masks, and then walks the characters and returns false on a tab, a carriage return or 0x9c. Justified lines and right-to-left text are rejected as well. The sheet renderer calls drawWrappedText, and the header gives repeated wrapped headings on wide sheets as the reason for keeping lines, so each of these refusals works against the function's purpose.

The rejected features differ in difficulty. Without Qt::TextExpandTabs, drawText treats a tab as a space, and it always treats a carriage return as one. Qt::TextExpandTabs stays outside the accepted flags, so in layOutWrapped I can replace both characters with spaces next to the existing newline replacement. Qt::TextWrapAnywhere corresponds to QTextOption::WrapAnywhere, and it is enough on its own to wrap at the rectangle's width, so the gate should accept either wrap flag.

Qt::TextDontClip changes two things. The layout loop currently stops once height >= size.height(), which is right only when the overflow is cut off anyway. With the flag set, the remaining lines are visible, so the loop must continue to the end of the text. The clip in drawWrappedText must also be skipped. Doing only one of the two would give a wrong picture: either lines are missing or they are cut.

Length variants need the most care. The text holds several wordings separated by 0x9c, and drawText draws the first one whose bounds fit the rectangle, or the last one if none fits. The obvious design keeps one entry for the whole text and chooses the wording inside layOutWrapped. However, that function only receives the size, whereas drawText tests the bounds against the rectangle at its real position.

The position matters because of floating-point rounding. For right-aligned text, left is size.width() - width, and adding width back can land a hair on either side of the edge, depending on the rectangle's offset. For clipping, such a difference is harmless. For choosing a wording, it could draw a different text from the one drawText picks, and the cached choice would then be reused at every other position.

So I keep the lines per wording and make the choice at draw time. A small wrappedText function does the lookup and the layout for one wording, and drawWrappedText goes through the wordings, translates each bounds by rect.topLeft(), and stops at the first one that rect contains. WrapKey needs no new field: its text is now a single wording, and it already includes the flags, so results with and without Qt::TextDontClip or Qt::TextWrapAnywhere never share an entry. A wording used in two different headings is even shared between them.

The lifetime of the returned reference needs attention. makeRoom is called before each insertion and, going by how the cache is meant to work, probably empties the hash when it is full; an insertion can also move stored values. The loop therefore overwrites its pointer with each new lookup and never goes back to an earlier wording. The last lookup is always the one that gets drawn, so nothing dangles.

Take "Overtime Hours", then 0x9c, then "OT", with Qt::TextWordWrap, in a rectangle too narrow and low for the first wording but large enough for the second. Today the character loop meets 0x9c, wrapsLikeText returns false, and every draw goes to painter.drawText. Under the new code the first draw lays out two wordings and stores two entries. The first does not fit, the second does, and its runs are drawn without a clip. Later draws at the same size find both entries and lay out nothing.

Now take "Rate\t1.5" with Qt::TextWordWrap | Qt::TextDontClip. At present the flag test already fails, because Qt::TextDontClip survives the mask, and the tab would fail the next test anyway. With the change, both are accepted, and the text is laid out as "Rate 1.5". If it wraps into two lines in a rectangle one line high, the loop does not stop after the first line, and no clip is set, so both lines appear.

Some texts should still go to drawText. An empty wording between, before or after separators is treated apart by drawText, so I would rather refuse those texts than imitate that. A wholly empty text is a single empty wording and stays accepted as before. Justified lines remain refused, since their word spacing is a separate problem, and right-to-left characters in any one wording send the whole text back to drawText.

Moving the containment test to the real rectangle also affects plain text, which now decides its clip at its actual position instead of at the origin. That is the same question drawText asks. Any difference would come from rounding right at the edge, where clipping to the rectangle should not change the visible glyphs. I consider it safe, and it lets one fits value serve both the choice of wording and the clip.

The cost on the fast path is one split per call. For a text without separators that yields a one-element list, which is small compared with a layout. Each wording counts as one kept text, so a heading with three wordings may use three places under kMostTexts. That seems fair, because each wording holds its own glyph runs.

Tests should compare pixels between drawWrappedText and QPainter::drawText on a raster image, as the promise in the header is equality. They should cover a tab, a carriage return before a newline, wrapping anywhere, overflow with and without Qt::TextDontClip, and two or three wordings where the first, a middle one or none fits. Each should be drawn twice, so that the kept lines are checked as well as the fresh ones, and at a fractional position with right and centre alignment. A text with an empty wording belongs there too, to confirm that the fallback still holds.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
@@ -17,8 +18,16 @@
 // over rather than keeping track of what was used last.
 constexpr qsizetype kMostTexts = 8192;
 
-// Word-wrapped text laid out in a rectangle of a given size, placed from its
-// top-left corner.
+// Stands between the wordings of one text, the preferred one first: drawText
+// draws the first that fits the rectangle, or the last when none does.
+constexpr char16_t kVariantSeparator = 0x9c;
+
+// Either of these breaks lines at the rectangle's width.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// One wording of a wrapped text laid out in a rectangle of a given size,
+// placed from its top-left corner. Which wording is drawn is not kept: that
+// is decided where the rectangle stands.
 struct WrappedText {
     QList<QGlyphRun> runs;
     QRectF bounds;  // what the lines cover
@@ -109,17 +118,23 @@
     return shaped;
 }
 
-// What QPainter::drawText(QRectF, flags, text) lays out for a left-to-right
-// text: the text's line breaks, lines filled word by word to the rectangle's
-// width, each on a whole pixel below the last with the font's leading
-// between, no more lines once the rectangle is full; then the block and
-// each line aligned in the rectangle.
+// What QPainter::drawText(QRectF, flags, text) lays out for one wording of a
+// left-to-right text: tabs and carriage returns as spaces, the text's line
+// breaks, lines filled to the rectangle's width word by word (or, with
+// TextWrapAnywhere, character by character), each on a whole pixel below the
+// last with the font's leading between, no more lines once the rectangle is
+// full unless TextDontClip shows them too; then the block and each line
+// aligned in the rectangle.
 WrappedText layOutWrapped(const QFont& font, QString text, QSizeF size, int flags) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const bool pastTheEnd = flags & Qt::TextDontClip;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
+    if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     const double leading = QFontMetricsF(font).leading();
     double height = -leading;
@@ -133,7 +148,7 @@
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height()) break;
+        if (!pastTheEnd && height >= size.height()) break;
     }
     layout.endLayout();
     double top = 0;
@@ -165,17 +180,29 @@
     return wrapped;
 }
 
-// Texts laid out as above: only left to right, without the characters
-// drawText gives a meaning of their own (tabs, carriage returns, the
-// length-variant separator) and without justified lines.
-bool wrapsLikeText(const QString& text, int flags) {
-    if ((flags & Qt::AlignJustify) || !(flags & Qt::TextWordWrap) ||
-        (flags & ~(Qt::TextWordWrap | Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) ||
-        !onlyLeftToRight(text))
+// Texts whose wordings are laid out as above: only left to right, wrapped one
+// way or the other, without justified lines and without flags that give tabs,
+// ampersands or line breaks another meaning.
+bool wrapsLikeText(const QStringList& wordings, int flags) {
+    constexpr int keptFlags =
+        kWrapFlags | Qt::TextDontClip | Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    if (!(flags & kWrapFlags) || (flags & Qt::AlignJustify) || (flags & ~keptFlags))
         return false;
-    for (const QChar c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c.unicode() == 0x9c) return false;
-    return true;
+    // drawText treats an empty wording among others apart.
+    if (wordings.size() > 1 && wordings.contains(QString())) return false;
+    return std::all_of(wordings.cbegin(), wordings.cend(), onlyLeftToRight);
+}
+
+// The kept lines of one wording, laid out now if they are not kept yet. The
+// reference holds until the next wording is asked for.
+const WrappedText& wrappedText(const QFont& font, const QString& fontKey, const QString& wording,
+                               QSizeF size, int flags) {
+    ShapeCache& cache = threadCache();
+    const WrapKey key{fontKey, wording, size.width(), size.height(), flags};
+    if (const auto found = cache.wrapped.constFind(key); found != cache.wrapped.constEnd())
+        return *found;
+    cache.makeRoom();
+    return *cache.wrapped.insert(key, layOutWrapped(font, wording, size, flags));
 }
 
 }  // namespace
@@ -196,22 +223,25 @@
 
 void drawWrappedText(QPainter& painter, const QRectF& rect, int flags, const QFont& font,
                      const QString& fontKey, const QString& text) {
-    if (!drawsShapedLikeText(painter, font) || !wrapsLikeText(text, flags))
+    const QStringList wordings = text.split(QChar(kVariantSeparator));
+    if (!drawsShapedLikeText(painter, font) || !wrapsLikeText(wordings, flags))
         return painter.drawText(rect, flags, text);
-    ShapeCache& cache = threadCache();
-    const WrapKey key{fontKey, text, rect.width(), rect.height(), flags};
-    auto found = cache.wrapped.constFind(key);
-    if (found == cache.wrapped.constEnd()) {
-        cache.makeRoom();
-        found = cache.wrapped.insert(key, layOutWrapped(font, text, rect.size(), flags));
-    }
-    // Lines past the rectangle are cut at its edges.
-    const bool clip = !QRectF(QPointF(0, 0), rect.size()).contains(found->bounds);
+    // The first wording that fits, or the last. Measured where the rectangle
+    // stands, as drawText does: rounding at its edges may depend on the place.
+    const WrappedText* wrapped = nullptr;
+    bool fits = false;
+    for (const QString& wording : wordings) {
+        wrapped = &wrappedText(font, fontKey, wording, rect.size(), flags);
+        fits = rect.contains(wrapped->bounds.translated(rect.topLeft()));
+        if (fits) break;
+    }
+    // Lines past the rectangle are cut at its edges, unless asked not to be.
+    const bool clip = !fits && !(flags & Qt::TextDontClip);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    for (const QGlyphRun& run : found->runs) painter.drawGlyphRun(rect.topLeft(), run);
+    for (const QGlyphRun& run : wrapped->runs) painter.drawGlyphRun(rect.topLeft(), run);
     if (clip) painter.restore();
 }
 
